The worker fuzzer tries the far side's proof either exactly right or as arbitrary input bytes. A worker that overlooked a single differing byte would therefore pass unnoticed. Inputs should also be able to present a proof that is wrong in just one bit, in any of its 32 bytes.

In readCase, rightProofSwitch decides between two kinds of proof. When it is set and enough bytes have been heard, the result of farSidesProof replaces the bytes at proofAt. Otherwise the bytes of the input stay as they are. The proof is an HMAC-SHA-256 value, so arbitrary bytes practically always differ from it in many places. A comparison in the worker that skipped, say, the last byte would accept the right proof and refuse the arbitrary ones, exactly as a correct comparison does. The fuzzer can hardly work its way towards a near miss either, because areSame is meant not to show where two proofs differ.

The near miss therefore has to be made where the right proof is already computed. The switch byte has room for it: the two known switches take its lowest two bits, and readCase ignores the other six. One of these can ask for the spoiling, and the remaining five count from 0 to 31, which is one number for each byte of a usbip::Proof. Taking the place from a further input byte would shift everything the far side says in existing inputs, so I prefer the free bits. The constants belong next to readCase, and the comment at the top has to mention them, because it refers readers to the header alone for the input format. A static_assert ties the five bits to the size of the proof, so the index cannot leave the array.

With a switch byte of 3, the right proof is planted today and will still be planted. With 255, the right proof is planted today as well; in future the lowest bit of its byte 31 is flipped, which is byte 76 of what the far side says. With 7, the flipped bit is in byte 0 of the proof. Without rightProofSwitch nothing is spoilt, since arbitrary bytes are wrong already. A stored input that has both the value 2 and the value 4 set in its switch byte changes its meaning, but it remains a valid input.

No new check should be needed. The plain reading gets the same Case as the worker, so it sees the spoilt proof too and should expect a refusal when the worker has keys. Whether it compares all 32 bytes still has to be confirmed. Seeds worth keeping are a greeting with keys and a welcoming verdict, combined with the switch bytes 7 and 255, because they pin down the first and the last byte of the proof.

@@ -1,6 +1,7 @@
 // What a far side over USB/IP may say to the worker, against a second, plain reading of it.
 //
-// Input: see fuzz/usbip_worker_input.h.
+// Input: see fuzz/usbip_worker_input.h. The six higher bits of its switches have a meaning only here:
+// see spoiltProofSwitch.
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -72,6 +73,14 @@
   return greeting;
 }
 
+// The right proof is wrong in one bit, which a fuzzer would not come upon by itself. It counts only
+// together with fuzz::rightProofSwitch.
+constexpr unsigned spoiltProofSwitch = 4;
+// The switches above it are the number of the byte that is spoilt.
+constexpr unsigned spoiltPlaceShift = 3;
+static_assert((0xFFU >> spoiltPlaceShift) == std::tuple_size_v<usbip::Proof> - 1,
+              "the switches can name each byte of a proof, and no other");
+
 Case readCase(fuzz::Input input) {
   // 45, right behind the far side's 44-byte greeting and its one verdict byte.
   constexpr std::size_t proofAt = usbip::greetingSize + 1;
@@ -79,8 +88,12 @@
   Case c{.hasKeys = (switches & fuzz::workerKeysSwitch) != 0, .heard = input.rest()};
   if ((switches & fuzz::rightProofSwitch) != 0 &&
       c.heard.size() >= proofAt + std::tuple_size_v<usbip::Proof>) {
-    const std::string proof = textOf(farSidesProof(keys, workersGreeting(c.hasKeys), greetingIn(c.heard)));
-    c.heard.replace(proofAt, proof.size(), proof);
+    usbip::Proof proof = farSidesProof(keys, workersGreeting(c.hasKeys), greetingIn(c.heard));
+    if ((switches & spoiltProofSwitch) != 0) {
+      std::uint8_t& spoilt = proof[switches >> spoiltPlaceShift];
+      spoilt = static_cast<std::uint8_t>(spoilt ^ 1U);
+    }
+    c.heard.replace(proofAt, proof.size(), textOf(proof));
   }
   return c;
 }
